The ParallelJobs tests count how often each index ran, but apart from the case without threads they never check where the jobs ran. A version that quietly did all the work on the caller would pass. The test named for a caller that finds the threads busy only lets callers compete, and does not check that such a batch stays on its caller.

Please make the tests confirm that the threads really work beside the caller, on own and shared instances, and that a batch started while another is open runs on its caller alone. Every existing check should stay.

The header of ParallelJobs makes two kinds of promise. One is about completeness: run executes each index once and returns when all have run. The other is about placement: a few threads work beside the caller, and a caller that finds them busy runs its batch alone. The tests cover the first kind well through everyJobRanOnce, but hardly touch the second.

The gap is easy to see with an instance of three threads. The present loop expects threadCount() to be 3 and then asserts twenty times that everyJobRanOnce holds. If run ignored its threads and simply looped over the indexes on the caller, threadCount() could still be 3 and each counter would still be 1, so everything would pass. The class would have lost its whole purpose without a single failure.

The busy case has a similar problem. The test called ACallerFindingTheThreadsBusyRunsItsBatchAlone creates two threads, lets callers start batches at the same time, and finally looks at allFine. That flag says whether the counts were right, not which thread ran the jobs. It also depends on scheduling whether a caller meets a busy instance at all. The name therefore promises more than the body checks.

Proving that the threads take part needs some care. I cannot run a large batch and expect to see a foreign thread id, because the header says a batch never waits for a thread that is slow to wake. The caller may legitimately finish everything first, and such a test would fail now and then on a loaded machine. The jobs themselves have to keep the batch open until the threads arrive.

So I want a batch whose jobs wait for each other. Each job counts itself in under a mutex, notifies the others and waits until the count equals the size of the batch. A thread that waits inside a job cannot take a second one, so if all the waits succeed, as many different threads as there are jobs were inside at once. With a batch of threads + 1 jobs, that needs every thread of the instance and the caller too.

The wait needs a limit, or a thread that never comes would hang the test program. I choose 20 seconds, which is far more than waking a thread should need and costs nothing when all goes well. Take three threads and four jobs. When the class works, the fourth arrival makes the count 4, all waits end and the helper returns true. If the caller did everything alone, its first job would wait the full 20 seconds with a count of 1 and record a failure. Later arrivals cannot undo that, because the flag is only ever set to false.

This check fits at the end of the existing loop over 0, 1 and 3 threads, after the twenty rounds. There it also shows that the threads are still serving after many batches of changing size. With 0 threads the batch has a single job, which finds the count already at 1 and goes on at once, so no special case is needed. The shared instance gets the same check with its own threadCount() + 1, which stays correct whatever number between 0 and 3 the machine yields.

For the busy case I prefer a fixed order of events over competing callers. A holder thread starts a batch of eight jobs that all spin until a flag is released. Once the first of them has begun, the holder's batch is open and stays open until the test says otherwise. From the test's own thread I then run 200 jobs and count those that ran elsewhere, and the answer must be 0. If the pool wrongly lent a thread that took five of these jobs, the count would be 5 and the test would say so. Batches of 0, 1 and 40 jobs also go through everyJobRanOnce in that state, so running alone must still mean running completely.

One weakness remains in that test. If run waited for the other batch instead of going ahead alone, the test's thread would never reach the release and the program would hang. I accept this, since the header rules out such waiting and a hang would still be noticed. After the release I join the holder, expect all eight of its jobs to have begun, and let three jobs meet on the two threads and the caller. That last step shows that the threads are available again once the long batch is over.

The competing callers remain worth testing, because they exercise the hand-over under real contention. That body keeps its check of allFine, but it should carry a name that says what it does, CompetingCallersEachGetTheirWholeBatch, and the old name moves to the test that actually proves it. Anyone who filters by the full test name gets the stricter case, while the suite name ParallelJobsConcurrency stays as it is. After the callers have joined, a meeting of three jobs on the two threads and the caller also confirms that the contention left the instance usable.

WithoutThreadsEveryJobRunsOnTheCaller already counts jobs whose thread id differs from the caller's, which is just what the busy test needs. I would move that counting into a helper beside everyJobRanOnce and let both tests call it. The case without threads keeps its 50 jobs and its expected 0, so nothing becomes weaker there.

The rest is small. The mutex, the condition variable and the time limit need their standard headers, which I include directly instead of relying on what the class header brings in. The comment at the top should also say that the tests now check which threads run the jobs. All of this rests on behaviour that the class documents, so the tests should pass with ParallelJobs as it stands. What I still have to check is that run marks the instance as busy before its first job begins, which is probably so, given that batchUse is described as held by the caller of the batch that runs.

@@ -2,13 +2,17 @@
  * Runs batches through Utility::ParallelJobs and counts how often each index was executed. The
  * central promise is that run returns only after the whole batch is done, with no index skipped or
  * repeated. That is tried with no threads, with several, with competing callers and on the shared
- * instance.
+ * instance. Which threads run the jobs is checked too: all of them beside the caller when they are
+ * free, the caller alone when there are none or another batch holds them.
  */
 #include "Utility/ParallelJobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,44 @@
 
         return true;
     }
+
+    /** Runs a batch of count jobs and returns how many ran on a thread other than the calling one. */
+    int jobsRunElsewhere (Utility::ParallelJobs& jobs, std::size_t count)
+    {
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> elsewhere { 0 };
+
+        jobs.run (count, [&] (std::size_t)
+        {
+            if (std::this_thread::get_id() != caller)
+                elsewhere.fetch_add (1);
+        });
+
+        return elsewhere.load();
+    }
+
+    /** Runs a batch of count jobs that each wait until all of them have begun, which takes as many
+        threads at once; false when a job waited in vain. */
+    bool jobsRanTogether (Utility::ParallelJobs& jobs, int count)
+    {
+        std::mutex lock;
+        std::condition_variable arrival;
+        int arrived = 0;
+        std::atomic<bool> allMet { true };
+
+        jobs.run (static_cast<std::size_t> (count), [&] (std::size_t)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            ++arrived;
+            arrival.notify_all();
+
+            // The limit turns a thread that never comes into a failure instead of a hang.
+            if (! arrival.wait_for (guard, std::chrono::seconds (20), [&] { return arrived == count; }))
+                allMet.store (false);
+        });
+
+        return allMet.load();
+    }
 }
 
 TEST (ParallelJobsConcurrency, EveryJobRunsOnceBeforeTheBatchEnds)
@@ -59,10 +101,44 @@
 
         for (int round = 0; round < 20; ++round)
             ASSERT_TRUE (everyJobRanOnce (jobs, sizes)) << "round " << round;
+
+        // One job for each thread and one for the caller.
+        EXPECT_TRUE (jobsRanTogether (jobs, threads + 1));
     }
 }
 
 TEST (ParallelJobsConcurrency, ACallerFindingTheThreadsBusyRunsItsBatchAlone)
+{
+    Utility::ParallelJobs jobs (2);
+    std::atomic<int> begun { 0 };
+    std::atomic<bool> released { false };
+
+    // The jobs of this batch do not end before the release, so it stays open meanwhile.
+    std::thread holder ([&]
+    {
+        jobs.run (8, [&] (std::size_t)
+        {
+            begun.fetch_add (1);
+
+            while (! released.load())
+                std::this_thread::yield();
+        });
+    });
+
+    while (begun.load() == 0)
+        std::this_thread::yield();
+
+    EXPECT_EQ (jobsRunElsewhere (jobs, 200), 0);
+    EXPECT_TRUE (everyJobRanOnce (jobs, { 0, 1, 40 }));
+
+    released.store (true);
+    holder.join();
+
+    EXPECT_EQ (begun.load(), 8);
+    EXPECT_TRUE (jobsRanTogether (jobs, 3)) << "the threads are free again";
+}
+
+TEST (ParallelJobsConcurrency, CompetingCallersEachGetTheirWholeBatch)
 {
     Utility::ParallelJobs jobs (2);
     std::atomic<bool> allFine { true };
@@ -84,17 +160,13 @@
         caller.join();
 
     EXPECT_TRUE (allFine.load());
+    EXPECT_TRUE (jobsRanTogether (jobs, 3)) << "the threads still serve after the contention";
 }
 
 TEST (ParallelJobsConcurrency, WithoutThreadsEveryJobRunsOnTheCaller)
 {
     Utility::ParallelJobs jobs (0);
-    const auto caller = std::this_thread::get_id();
-    std::atomic<int> elsewhere { 0 };
-
-    jobs.run (50, [&] (std::size_t) { if (std::this_thread::get_id() != caller) elsewhere.fetch_add (1); });
-
-    EXPECT_EQ (elsewhere.load(), 0);
+    EXPECT_EQ (jobsRunElsewhere (jobs, 50), 0);
 }
 
 TEST (ParallelJobsConcurrency, TheSharedThreadsStayWhileHeldAndGoAfter)
@@ -104,6 +176,7 @@
     EXPECT_EQ (first, second);
     EXPECT_GE (first->threadCount(), 0);
     EXPECT_LE (first->threadCount(), 3);
+    EXPECT_TRUE (jobsRanTogether (*first, first->threadCount() + 1));
 
     // A weak pointer watches without holding. Once both holders let go the instance must be gone,
     // so the last line gets a fresh one, kept alive by the temporary until its batch ends.
